Supporting one more libcurl function in the import layer means writing its signature by hand, adding a separate symbol lookup and repeating the null test and failure value in a forwarder. Nothing ties these together. A member without a lookup stays null behind a table that counts as complete, and a mistyped signature can compile unnoticed. Name each function once for table and lookup, take its type from libcurl's own header, and state the failure values of the forwarders with fixed parameters in one place. Loading, results and failure values must stay as they are for callers.

The table `CurlFunctions` holds one function pointer per libcurl function, and I see three things that have to agree for each of them. There is the member with its signature, the `Resolve` call in the long `&&` chain that sets `complete`, and the forwarder that uses the member. The comment above the struct says so itself: a further function needs a member, a `Resolve` and a forwarder. The agreement between these three depends on whoever writes them.

The worst slip is a member whose `Resolve` is forgotten. The table has static storage, so that pointer is null, yet `complete` is still true because the chain does not know about the member. `Curl()` then hands out the table, and the forwarder tests only the table, as the comment after the chain says it may. The first call of that function jumps through a null pointer. The promise that one missing function makes the whole library count as not loaded therefore holds only while the chain is complete.

The second slip is a wrong signature. `Resolve` casts the address to whatever type the member has, so the member's type decides how the call is made. If `globalInit` were written with an `int` parameter, `curl_global_init` would still compile, because its `long` would simply convert to `int` on the way. The forwarder's own signature is compared with the declaration in `<curl/curl.h>`, but the member's is not. The table is the unchecked copy.

The third point is repetition rather than danger. Each forwarder with a fixed parameter list spells out a test of `Curl()`, a second call of `Curl()` and a failure value. That value depends on nothing but the return type: `CURLE_FAILED_INIT` for `CURLcode`, `CURLM_INTERNAL_ERROR` for `CURLMcode`, null for a pointer, and nothing for `void`. Writing it out per function only adds chances to pick the wrong one.

For the first two points I want one list that pairs each member name with the libcurl name and that produces both the struct members and the lookups. The lookup needs the name as a string for `dlsym`, while the type needs it as an identifier, and C++17 has no way to get both from one spelling except the preprocessor. So I use a list macro, `VELL_CURL_FUNCTIONS`, with two small helper macros that are undefined again right after their use. A `constexpr` array of names would cover the strings but would leave the types to be written by hand.

The member type becomes `decltype(&::name)`, so it is exactly the type that `<curl/curl.h>` declares. This also works for the functions with a variable argument list, since their declared types keep the ellipsis. Some versions of `<curl/curl.h>` wrap names such as `curl_easy_setopt` in function-like macros, but such a macro expands only when an opening parenthesis follows the name. In the list, and inside `decltype`, a closing parenthesis follows, so the plain name survives. The `#name` in the lookup takes the argument's spelling, so the string passed to `dlsym` is the same as today.

The lookup chain turns into `true` followed by one `&&Resolve(...)` per entry. I keep `&&` and do not collect the results in a loop, because it preserves the present behaviour, where the first missing symbol stops the search. The order of the list is the order of the present chain, from `curl_global_init` to `curl_slist_free_all`. The comparison of `complete` afterwards and the release store to `gLoaded` are untouched, so `IsCurlLoaded` still becomes true only after the full table is filled.

For the repeated test I add a function template, `Forward`, which takes a pointer to a table member and the arguments. It asks `Curl()` once, returns `FailureValue<Result>()` when the table is null, and calls the member otherwise. Its `Parameters` pack is deduced both from the member's type and from the arguments, so the two must match exactly. If a forwarder passed an `int` where libcurl takes a `long`, deduction would fail and the build would stop, where today the value converts silently. I prefer that to a separate pack for the arguments, which would let the conversion back in.

`FailureValue` picks the value by type with `if constexpr`. A `void` result needs no value, and C++ allows a `void` function to return the result of another `void` call, so `Forward` needs no second version for the cleanup functions. For any other type that is not a pointer, a `static_assert` stops the build. A future function returning, say, a plain integer then forces someone to decide what failure means for it, instead of getting a zero by accident.

The three functions with a variable argument list do not go through `Forward`. Its parameter type has no ellipsis, so their members do not match it, and they have to read their argument before they can pass it on anyway. They gain from the list, since their members and lookups come from it too, but they keep asking `Curl()` themselves. The comment that calls asking twice cheap is now true only of them, so I reword it to say that. I also adjust the comment in `curl_global_cleanup`, because the test now lives in `Forward`, and calling it still loads the library if no earlier call did.

Take `curl_easy_pause(handle, 5)`. When the library is loaded, the present line calls `easyPause` with the handle and 5, and so does `Forward`. When it cannot be loaded, the present line gives `CURLE_FAILED_INIT`, and `FailureValue<CURLcode>()` gives the same. For `curl_multi_info_read` with a count variable that holds 3 and no library, the caller gets null and a count of 0 today. Clearing the count stays in the forwarder ahead of the call, so the result is again null and 0.

The counts in `curl_multi_socket_action`, `curl_multi_perform` and `curl_multi_poll` are different, because nothing clears them in advance. Without the library they stay unwritten and the result is `CURLM_INTERNAL_ERROR`. `Forward` only passes the pointers along, so that holds as before. `curl_slist_append` still gives null without touching the list it was given.

Callers see no difference. The launcher calls `LoadCurl` from a named task when it installs, and that still goes through the same `Curl()`. The existing test checks that `IsCurlLoaded` is false and later true, and nothing here alters when the load happens: the first use triggers it, including a first use that comes through `Forward`. The forwarders keep their names, parameters and C linkage, so code built against `<curl/curl.h>` links to them as it does now.

Most of what this buys is checked by the compiler, so a test has little new to pin down. Worth having is a check that a handle from `curl_easy_init` can be reset and cleaned up, and that `curl_slist_append` followed by `curl_slist_free_all` works, since these pass through both the pointer and the `void` case of `Forward`. The failure side needs a process in which `libcurl.so.4` cannot be found. There the expected values are `CURLE_FAILED_INIT`, `CURLM_INTERNAL_ERROR` and null, the same as today.

@@ -14,33 +14,42 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <type_traits>
 
 namespace Vell::Platform {
 
 namespace {
 
-// The real library's functions, with libcurl's signatures. A further libcurl function needs a
-// member here, a Resolve in Curl() and a forwarder below.
+// The libcurl functions that are passed on: the member of the table and libcurl's name. The
+// members of CurlFunctions and the lookups in Curl() are both made from this list, so a further
+// libcurl function needs a line here and a forwarder below.
+#define VELL_CURL_FUNCTIONS(ENTRY)                     \
+  ENTRY(globalInit, curl_global_init)                  \
+  ENTRY(globalCleanup, curl_global_cleanup)            \
+  ENTRY(easyInit, curl_easy_init)                      \
+  ENTRY(easyCleanup, curl_easy_cleanup)                \
+  ENTRY(easyReset, curl_easy_reset)                    \
+  ENTRY(easySetopt, curl_easy_setopt)                  \
+  ENTRY(easyGetinfo, curl_easy_getinfo)                \
+  ENTRY(easyPause, curl_easy_pause)                    \
+  ENTRY(multiInit, curl_multi_init)                    \
+  ENTRY(multiCleanup, curl_multi_cleanup)              \
+  ENTRY(multiAddHandle, curl_multi_add_handle)         \
+  ENTRY(multiRemoveHandle, curl_multi_remove_handle)   \
+  ENTRY(multiInfoRead, curl_multi_info_read)           \
+  ENTRY(multiSetopt, curl_multi_setopt)                \
+  ENTRY(multiSocketAction, curl_multi_socket_action)   \
+  ENTRY(multiPerform, curl_multi_perform)              \
+  ENTRY(multiPoll, curl_multi_poll)                    \
+  ENTRY(slistAppend, curl_slist_append)                \
+  ENTRY(slistFreeAll, curl_slist_free_all)
+
+// The real library's functions. Each pointer has the type of libcurl's own declaration in
+// <curl/curl.h>, so no signature is written out here.
 struct CurlFunctions {
-  CURLcode (*globalInit)(long);
-  void (*globalCleanup)();
-  CURL* (*easyInit)();
-  void (*easyCleanup)(CURL*);
-  void (*easyReset)(CURL*);
-  CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-  CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
-  CURLcode (*easyPause)(CURL*, int);
-  CURLM* (*multiInit)();
-  CURLMcode (*multiCleanup)(CURLM*);
-  CURLMcode (*multiAddHandle)(CURLM*, CURL*);
-  CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
-  CURLMsg* (*multiInfoRead)(CURLM*, int*);
-  CURLMcode (*multiSetopt)(CURLM*, CURLMoption, ...);
-  CURLMcode (*multiSocketAction)(CURLM*, curl_socket_t, int, int*);
-  CURLMcode (*multiPerform)(CURLM*, int*);
-  CURLMcode (*multiPoll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*);
-  curl_slist* (*slistAppend)(curl_slist*, const char*);
-  void (*slistFreeAll)(curl_slist*);
+#define VELL_CURL_MEMBER(member, name) decltype(&::name) member;
+  VELL_CURL_FUNCTIONS(VELL_CURL_MEMBER)
+#undef VELL_CURL_MEMBER
 };
 
 // Kept apart from Curl() so that IsCurlLoaded can answer without causing a load. It stays false
@@ -67,19 +76,10 @@
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     CurlFunctions& f = functions;
-    const bool complete =
-        Resolve(library, "curl_global_init", f.globalInit) && Resolve(library, "curl_global_cleanup", f.globalCleanup) &&
-        Resolve(library, "curl_easy_init", f.easyInit) && Resolve(library, "curl_easy_cleanup", f.easyCleanup) &&
-        Resolve(library, "curl_easy_reset", f.easyReset) && Resolve(library, "curl_easy_setopt", f.easySetopt) &&
-        Resolve(library, "curl_easy_getinfo", f.easyGetinfo) && Resolve(library, "curl_easy_pause", f.easyPause) &&
-        Resolve(library, "curl_multi_init", f.multiInit) && Resolve(library, "curl_multi_cleanup", f.multiCleanup) &&
-        Resolve(library, "curl_multi_add_handle", f.multiAddHandle) &&
-        Resolve(library, "curl_multi_remove_handle", f.multiRemoveHandle) &&
-        Resolve(library, "curl_multi_info_read", f.multiInfoRead) &&
-        Resolve(library, "curl_multi_setopt", f.multiSetopt) &&
-        Resolve(library, "curl_multi_socket_action", f.multiSocketAction) &&
-        Resolve(library, "curl_multi_perform", f.multiPerform) && Resolve(library, "curl_multi_poll", f.multiPoll) &&
-        Resolve(library, "curl_slist_append", f.slistAppend) && Resolve(library, "curl_slist_free_all", f.slistFreeAll);
+    // Looks up the functions in the order of the list and stops at the first that is missing.
+#define VELL_CURL_RESOLVE(member, name) &&Resolve(library, #name, f.member)
+    const bool complete = true VELL_CURL_FUNCTIONS(VELL_CURL_RESOLVE);
+#undef VELL_CURL_RESOLVE
     // One missing function makes the whole library count as not loaded, so a forwarder needs to
     // test the table alone and not its own pointer.
     if (!complete) return nullptr;
@@ -88,6 +88,30 @@
     return &functions;
   }();
   return loaded;
+}
+
+// What a forwarder returns when the library could not be loaded. The return type alone decides:
+// libcurl's error code for a failed start, a null pointer, or nothing for void.
+template <typename Result>
+Result FailureValue() {
+  if constexpr (std::is_same_v<Result, CURLcode>) {
+    return CURLE_FAILED_INIT;
+  } else if constexpr (std::is_same_v<Result, CURLMcode>) {
+    return CURLM_INTERNAL_ERROR;
+  } else if constexpr (!std::is_void_v<Result>) {
+    static_assert(std::is_pointer_v<Result>, "no failure value is known for this return type");
+    return nullptr;
+  }
+}
+
+// Calls a function of the table, or gives the failure value when there is no table. The parameter
+// types are deduced from the member and from the arguments alike, so a forwarder that passes
+// another type than libcurl declares does not compile.
+template <typename Result, typename... Parameters>
+Result Forward(Result (*CurlFunctions::*function)(Parameters...), Parameters... arguments) {
+  const CurlFunctions* curl = Curl();
+  if (curl == nullptr) return FailureValue<Result>();
+  return (curl->*function)(arguments...);
 }
 
 // The value of an option as its number says it is passed: a long, an object pointer, a
@@ -115,6 +139,8 @@
 }  // namespace Vell::Platform
 
 using Vell::Platform::Curl;
+using Vell::Platform::CurlFunctions;
+using Vell::Platform::Forward;
 
 extern "C" {
 
@@ -126,24 +152,24 @@
 CURLcode VellCurlEasyGetinfo(CURL* handle, int info, ...) __asm__("curl_easy_getinfo");
 CURLMcode VellCurlMultiSetopt(CURLM* multi, int option, ...) __asm__("curl_multi_setopt");
 
-// After the first call Curl() only returns the stored pointer, so asking it twice costs next to
-// nothing.
-CURLcode curl_global_init(long flags) { return Curl() ? Curl()->globalInit(flags) : CURLE_FAILED_INIT; }
+// Forward does not take a variable argument list, so those three functions ask Curl() themselves.
+// After the first call it only returns the stored pointer, so asking twice costs next to nothing.
+CURLcode curl_global_init(long flags) { return Forward(&CurlFunctions::globalInit, flags); }
 
 void curl_global_cleanup(void) {
-  // Without the library nothing was initialised, so there is nothing to undo. The test itself
-  // loads the library if no earlier call did.
-  if (Curl()) Curl()->globalCleanup();
-}
-
-CURL* curl_easy_init(void) { return Curl() ? Curl()->easyInit() : nullptr; }
+  // Without the library nothing was initialised, so there is nothing to undo. Forward loads the
+  // library even for this call if no earlier call did.
+  Forward(&CurlFunctions::globalCleanup);
+}
+
+CURL* curl_easy_init(void) { return Forward(&CurlFunctions::easyInit); }
 
 void curl_easy_cleanup(CURL* handle) {
-  if (Curl()) Curl()->easyCleanup(handle);
+  Forward(&CurlFunctions::easyCleanup, handle);
 }
 
 void curl_easy_reset(CURL* handle) {
-  if (Curl()) Curl()->easyReset(handle);
+  Forward(&CurlFunctions::easyReset, handle);
 }
 
 CURLcode VellCurlEasySetopt(CURL* handle, int option, ...) {
@@ -170,25 +196,25 @@
   return Curl()->easyGetinfo(handle, static_cast<CURLINFO>(info), out);
 }
 
-CURLcode curl_easy_pause(CURL* handle, int bitmask) { return Curl() ? Curl()->easyPause(handle, bitmask) : CURLE_FAILED_INIT; }
-
-CURLM* curl_multi_init(void) { return Curl() ? Curl()->multiInit() : nullptr; }
-
-CURLMcode curl_multi_cleanup(CURLM* multi) { return Curl() ? Curl()->multiCleanup(multi) : CURLM_INTERNAL_ERROR; }
+CURLcode curl_easy_pause(CURL* handle, int bitmask) { return Forward(&CurlFunctions::easyPause, handle, bitmask); }
+
+CURLM* curl_multi_init(void) { return Forward(&CurlFunctions::multiInit); }
+
+CURLMcode curl_multi_cleanup(CURLM* multi) { return Forward(&CurlFunctions::multiCleanup, multi); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  return Curl() ? Curl()->multiAddHandle(multi, handle) : CURLM_INTERNAL_ERROR;
+  return Forward(&CurlFunctions::multiAddHandle, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  return Curl() ? Curl()->multiRemoveHandle(multi, handle) : CURLM_INTERNAL_ERROR;
+  return Forward(&CurlFunctions::multiRemoveHandle, multi, handle);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   // Cleared first, so that the caller finds a count of 0 and not an old value when the library
   // could not be loaded.
   if (queued != nullptr) *queued = 0;
-  return Curl() ? Curl()->multiInfoRead(multi, queued) : nullptr;
+  return Forward(&CurlFunctions::multiInfoRead, multi, queued);
 }
 
 // Works as VellCurlEasySetopt does, with the multi interface's error code.
@@ -206,25 +232,25 @@
 // Without the library `running` is not written, so its value counts only after the result has been
 // checked. The same goes for the counts of curl_multi_perform and curl_multi_poll.
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
-  return Curl() ? Curl()->multiSocketAction(multi, socket, events, running) : CURLM_INTERNAL_ERROR;
+  return Forward(&CurlFunctions::multiSocketAction, multi, socket, events, running);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return Curl() ? Curl()->multiPerform(multi, running) : CURLM_INTERNAL_ERROR;
+  return Forward(&CurlFunctions::multiPerform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
-  return Curl() ? Curl()->multiPoll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  return Forward(&CurlFunctions::multiPoll, multi, extra, count, timeoutMs, ready);
 }
 
 // Null means that nothing was appended, as with libcurl itself; the list passed in is unchanged
 // and still the caller's to free.
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Curl() ? Curl()->slistAppend(list, text) : nullptr;
+  return Forward(&CurlFunctions::slistAppend, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (Curl()) Curl()->slistFreeAll(list);
+  Forward(&CurlFunctions::slistFreeAll, list);
 }
 
 }  // extern "C"
